The fixture helper that runs a body on one of the kernel's own threads starts a single thread and waits for it, so it can never make two kernel threads overlap. Modules do share mutexes, events and memory between such threads. Please let the tests run a body on several kernel threads at once, and use that to cover the mutex count under contention, a recursive mutex staying held until its last unlock, a manual event releasing several waiters, automatic events handing data back and forth, and live-byte accounting for blocks freed by another thread. Existing checks must stay.

OnThread creates one kernel thread, starts it under the name "other", joins it without limit and destroys it. The calling thread is blocked in Join for the whole run of the body. Whatever a test does through OnThread is therefore sequential: it shows that a service works from another thread, but not that it works from two threads at the same moment.

That matters because IQXKernel promises that every operation may be called from any thread at any time, and modules get their threads from CreateThread. The mutex test gets its overlap from a std::thread named other and the test's own thread. That is a fair check of the mutex, but neither of the two threads comes from the kernel.

I want a sibling of OnThread that takes a count and passes each body its index. I call it OnThreads. The index is enough to give threads different roles, such as one that signals and three that wait, so I do not need a list of different bodies. OnThread then becomes the case of one thread whose body ignores the index, which keeps a single place that knows how to start, join and destroy a kernel thread.

Starting threads in a loop does not by itself make them overlap, because the first could finish before the last is started. So each thread first waits on a manual HostEvent, which serves as a gate, and the helper signals the gate after it has tried to start them all. HostEvent is already available through Synchronisation.h, and it starts out unsignalled, so nothing slips through early.

A failed Start needs some care. Today OnThread uses ASSERT_TRUE, which leaves the helper at once. With several threads, leaving early would abandon threads that are waiting on the gate while the gate itself goes out of scope. Running the bodies that did start is no better, since a waiter would hang forever if the thread meant to signal it is missing. So the helper records an EXPECT_TRUE failure for that thread, remembers that the set is not complete, opens the gate, and has each started thread return without calling the body. The Join calls then succeed, because a thread that was never started counts as ended, and each thread is destroyed.

The completeness flag is a plain bool. It is written before the gate is signalled and read only after a thread's Wait on the gate has returned, so the event orders the two accesses. The records passed to the threads live in a vector that is filled before the first Start. Their addresses therefore do not move while threads hold them, and Join keeps the body, the gate and the vector alive for long enough.

For the mutex, the existing check expects 40000 from two threads of 20000 increments each. I keep it and then let four kernel threads run the same count lambda. With the present lines the test ends at counter equal to 40000. With the new ones it goes on to 40000 plus four times 20000, so it must read 120000. Two increments that overlap can lose one and leave the total short.

A total says nothing about when a recursive mutex becomes free, though. An implementation that released everything on the first Unlock could still reach the right sum, if the increment happens while both locks are held. So a second mutex test separates the two unlocks. Thread 0 locks twice, unlocks once, signals held, sleeps 2 ms, sets lastUnlock and unlocks again. Thread 1 waits for held, locks, and expects lastUnlock to be true. With a correct mutex this holds whatever the scheduling, and the sleep only gives a faulty one time to be caught.

The interface says of Event that Signal wakes every waiter, and the automatic event already has a test with three waiters in which each signal wakes exactly one. The manual event deserves the matching case. Three threads announce themselves in arrived and wait, while thread 0 signals once arrived is 3. woken must then be 3, and a Wait of 0 must still succeed because a manual event stays signalled until Reset. A waiter may have announced itself without yet being inside Wait when the signal comes, but the result is the same because the flag stays set.

For automatic events the existing test ends by checking that the last waiter took the signal with it. What I add is the use that a module would make of that property, which is two threads taking turns over plain data. Two automatic events stand for the two turns, and the first is signalled up front. In round i the thread with a given index must find value equal to 2 * i + index, so in round 7 thread 0 sees 14 and thread 1 sees 15. After 1000 rounds each, value is 2000. It can be a plain int because only the thread whose turn it is touches it.

The live memory test frees one large block through OnThread and later expects the count to be back at 0, so the counter never changes from two threads at once there. In the new case four threads each allocate 500 blocks of 64 bytes to keep, and around each of them they allocate and free a passing block. Afterwards the live count must be at least 128000. I use a lower bound because GetLiveBytes counts blocks as the allocator rounds them.

Then each thread frees the blocks of its neighbour, with thread 3 taking those of thread 0, and the count must return to exactly 0. Before freeing a block, the thread checks that the last byte still holds the index its owner filled in with MemSet. That catches an allocator that hands the same block to two threads, which a byte count alone would not reveal. The vectors need no lock, because in each phase a given vector is used by one thread, and the joins separate the phases.

Two details of the checks themselves are worth settling. Expectations inside bodies run on kernel threads, and on Linux googletest supports that for the EXPECT macros. I avoid ASSERT there, because it would only leave the body and could strand a partner thread. The lambda that locks twice also needs QX_UNCHECKED_LOCKS, since clang's analysis treats any second Lock by the holder as an error.

None of the new cases puts an upper bound on elapsed time, so a loaded machine may slow them down but cannot make them fail. The waits are unlimited, which means that a lost signal shows up as a hang and not as a failed expectation. The waiter test beside them already accepts that for automatic events. The comment at the top of the tests should mention the helper as well, so that the next concurrent case uses it.

@@ -3,7 +3,7 @@
  * kernel_. It covers recursive mutexes, manual and automatic events, restartable named threads,
  * sleeps and deadlines, and live-byte accounting across threads. It also checks the process's
  * command line and string and memory helpers that behave like the C library. Waits take kInfinite
- * for no limit.
+ * for no limit. OnThreads runs the body of a test on several of the kernel's own threads at once.
  */
 #include <atomic>
 #include <climits>
@@ -28,15 +28,47 @@
   /// Runs `body` on a kernel thread and waits for it.
   template <typename Body>
   void OnThread(Body body) {
-    IQXKernel::Thread* const thread = kernel_->CreateThread();
-    // The capture-free lambda converts to the plain function pointer that Start takes, and it
-    // calls body through the argument. &body stays valid because Join waits for the thread before
-    // OnThread returns.
-    ASSERT_TRUE(thread->Start(
-        "other", [](IQXKernel::Thread*, void* argument) { (*static_cast<Body*>(argument))(); },
-        &body));
-    EXPECT_TRUE(thread->Join(IQXKernel::kInfinite));
-    kernel_->DestroyThread(thread);
+    OnThreads(1, [&body](int) { body(); });
+  }
+
+  /// Runs `body` on `count` kernel threads at once, passes each its index from 0 on, and waits for
+  /// all of them. When a thread cannot be started the test fails and no body runs.
+  template <typename Body>
+  void OnThreads(int count, Body body) {
+    struct Run {
+      Body* body;
+      HostEvent* gate;
+      const bool* complete;
+      int index;
+      IQXKernel::Thread* thread;
+    };
+    // The gate opens after the last start, so that the bodies overlap.
+    HostEvent gate(true);
+    bool complete = true;
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+      runs.push_back({&body, &gate, &complete, i, kernel_->CreateThread()});
+    }
+    for (Run& run : runs) {
+      // The capture-free lambda converts to the plain function pointer that Start takes, and it
+      // calls body through the argument. All that the argument leads to stays valid because Join
+      // waits for each thread before OnThreads returns.
+      const bool started = run.thread->Start(
+          "other",
+          [](IQXKernel::Thread*, void* argument) {
+            const Run& own = *static_cast<Run*>(argument);
+            own.gate->Wait(IQXKernel::kInfinite);
+            if (*own.complete) (*own.body)(own.index);
+          },
+          &run);
+      EXPECT_TRUE(started);
+      complete = complete && started;
+    }
+    gate.Signal();
+    for (Run& run : runs) {
+      EXPECT_TRUE(run.thread->Join(IQXKernel::kInfinite));
+      kernel_->DestroyThread(run.thread);
+    }
   }
 };
 
@@ -59,6 +91,34 @@
   count();
   other.join();
   EXPECT_EQ(40000, counter);
+  // Four of the kernel's own threads add 20000 each.
+  OnThreads(4, [&](int) { count(); });
+  EXPECT_EQ(120000, counter);
+  kernel_->DestroyMutex(mutex);
+}
+
+// Thread 0 gives back one of its two locks and keeps the other for 2 ms. Thread 1 must not get the
+// mutex before the last Unlock, so it finds lastUnlock set.
+TEST_F(PrimitivesTest, MutexStaysHeldUntilItsLastUnlock) {
+  IQXKernel::Mutex* const mutex = kernel_->CreateMutex();
+  HostEvent held(true);
+  bool lastUnlock = false;
+  OnThreads(2, [&](int index) QX_UNCHECKED_LOCKS {
+    if (index == 0) {
+      mutex->Lock();
+      mutex->Lock();
+      mutex->Unlock();
+      held.Signal();
+      kernel_->Sleep(2 * kMillisecond);
+      lastUnlock = true;
+      mutex->Unlock();
+    } else {
+      EXPECT_TRUE(held.Wait(IQXKernel::kInfinite));
+      mutex->Lock();
+      EXPECT_TRUE(lastUnlock);
+      mutex->Unlock();
+    }
+  });
   kernel_->DestroyMutex(mutex);
 }
 
@@ -79,6 +139,26 @@
   kernel_->DestroyEvent(nullptr);
 }
 
+// Thread 0 signals once, after the three others have announced that they are about to wait. That
+// one signal must release them all.
+TEST_F(PrimitivesTest, ManualEventWakesEveryWaiter) {
+  IQXKernel::Event* const event = kernel_->CreateEvent(true);
+  std::atomic<int> arrived{0};
+  std::atomic<int> woken{0};
+  OnThreads(4, [&](int index) {
+    if (index == 0) {
+      while (arrived.load() < 3) std::this_thread::yield();
+      event->Signal();
+    } else {
+      ++arrived;
+      if (event->Wait(IQXKernel::kInfinite)) ++woken;
+    }
+  });
+  EXPECT_EQ(3, woken.load());
+  EXPECT_TRUE(event->Wait(0)) << "no waiter takes the signal with it";
+  kernel_->DestroyEvent(event);
+}
+
 // Each signal must wake exactly one of the three waiters. The loop waits until the count reaches
 // i, then checks that it went no further.
 TEST_F(PrimitivesTest, AutomaticEventWakesOneWaiterForEachSignal) {
@@ -98,6 +178,24 @@
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_FALSE(event->Wait(0)) << "the last waiter took the signal with it";
   kernel_->DestroyEvent(event);
+}
+
+// Two threads take turns at a plain int, and each signal hands it to the other thread. Thread 0
+// must always find an even value and thread 1 the odd one after it.
+TEST_F(PrimitivesTest, AutomaticEventsHandDataBackAndForth) {
+  IQXKernel::Event* const turns[] = {kernel_->CreateEvent(false), kernel_->CreateEvent(false)};
+  int value = 0;
+  turns[0]->Signal();
+  OnThreads(2, [&](int index) {
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(turns[index]->Wait(IQXKernel::kInfinite));
+      EXPECT_EQ(2 * i + index, value);
+      ++value;
+      turns[1 - index]->Signal();
+    }
+  });
+  EXPECT_EQ(2000, value);
+  for (IQXKernel::Event* const turn : turns) kernel_->DestroyEvent(turn);
 }
 
 // The loop runs 500 times so that Signal has often not yet returned when the waiter destroys the
@@ -208,6 +306,30 @@
   EXPECT_LT(kernel_->GetLiveBytes(), 100);
   kernel_->Free(small, nullptr, 0);
   kernel_->Free(nullptr, nullptr, 0);
+  EXPECT_EQ(0, kernel_->GetLiveBytes());
+}
+
+// Four threads keep 500 blocks of 64 bytes each, filled with their index, and free as many others
+// meanwhile. Then each thread frees the blocks of its neighbour, and nothing may remain.
+TEST_F(PrimitivesTest, AccountsForBlocksThatChangeThreads) {
+  ASSERT_EQ(0, kernel_->GetLiveBytes());
+  std::vector<void*> blocks[4];
+  OnThreads(4, [&](int index) {
+    for (int i = 0; i < 500; ++i) {
+      void* const passing = kernel_->Allocate(64, nullptr, 0);
+      blocks[index].push_back(kernel_->Allocate(64, nullptr, 0));
+      kernel_->MemSet(blocks[index].back(), index, 64);
+      kernel_->Free(passing, nullptr, 0);
+    }
+  });
+  EXPECT_GE(kernel_->GetLiveBytes(), 4 * 500 * 64);
+  OnThreads(4, [&](int index) {
+    const int owner = (index + 1) % 4;
+    for (void* const block : blocks[owner]) {
+      EXPECT_EQ(owner, static_cast<const char*>(block)[63]) << "no other thread got this block";
+      kernel_->Free(block, nullptr, 0);
+    }
+  });
   EXPECT_EQ(0, kernel_->GetLiveBytes());
 }
 
